The private-files test starts the program with whatever umask the test runner happens to have. Under a strict umask it passes even if the program does nothing to protect what it makes, so the result depends on the machine. The test should start the program under known umasks: the usual one, and one that holds no permission back. A start-up backup that does not arrive in time should also fail the test, where today the wait simply runs out. When modes are wrong, one failure should name every offending entry with its mode, not just the first.

The test exists to show that the program keeps its files to their owner, but it leaves one important input open. The process is given a program path and a working directory and is then started, so it inherits the umask of whoever runs the test. The umask decides which permission bits a newly created file loses, which is exactly what this test measures. A test about file modes should set that value itself.

Suppose the program creates a file with the request mode 0666 and does nothing else to protect it. If the runner has umask 077, the file comes out as 0600, which equals the expected mode, and the present loop accepts it. With umask 022 the same file becomes 0644 and the loop rejects it. The same fault is therefore found on one machine and missed on another. Once the test sets the umask, the inherited 077 no longer matters: the file is 0644 in one row and 0666 in the other, and both rows fail.

I want two rows. Umask 022 is the common default and stands for an ordinary start. Umask 0 holds nothing back, so whatever mode the program asks for is the mode that lands on disk, group and other write bits included. A row for 077 would add little, because that umask hides the very fault the test looks for. The expected modes stay 0700 for a directory and 0600 for anything else in both rows, since the promise does not depend on how the program is started.

The umask could be set in the test process before the start, but I prefer not to. It would also apply to files the test makes for itself, and it would have to be restored on every early return, which QVERIFY and QCOMPARE make easy to forget. QProcess::setChildProcessModifier runs a function in the child just before the program is executed, so the umask reaches the program alone. The function makes a single call to umask, which is safe at that point. The file already relies on POSIX through lstat and kill, and sys/stat.h, which declares lstat, declares umask as well.

The second weakness is the wait for the start-up backup. The result of qWaitFor is dropped, so if 60000 milliseconds pass without a backup while the program is still running, the next check sees QProcess::Running and the test goes on. The later count of at least 3 does not reliably catch this. Its comment means the lock, the backup folder and a copy, but a lock, an empty backup folder and a settings file also make 3. Keeping the result and checking it closes that hole.

The order of those two checks matters. The wait also ends when the program is no longer running, and in that case its result is true. The check on the state should therefore stay first, because it prints the program's standard error, which is the useful message after an early exit. Once that check has passed, a false result can only mean that the backup did not arrive in time, and the new message says so.

The third point is how failures read. QVERIFY2 sits inside the loop and returns from the test at the first wrong mode. If the backup folder were 0755 and a copy in it 0644, only whichever the iterator reached first would be reported. I move the walk into a static helper, wrongModes, which collects every wrong entry as path and octal mode. The test then makes one check that the list is empty and prints the list joined by newlines, so both entries appear together. This is more useful now that the same walk runs for two umasks.

The helper keeps the comparison exact. A file with mode 0400 is still wrong, as it is today, so the check is not loosened to a mere look at the group and other bits. It also skips the same entries that were there before the start and counts the rest, so the lower bound of 3 keeps its meaning. The counter starts at 0 in the test and is passed by reference.

Each row builds its own TestLedger, which is a temporary program folder, so nothing made under one umask can be mistaken for something made under the other. The program has to run once per row, one after the other, and the first run has finished before the second begins. I expect both rows to pass, because a program that produces exactly 0600 and 0700 under 022 probably either narrows its own umask or sets the modes explicitly, and both of those hold under umask 0 too.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The program itself, on a folder that others may read: whatever it makes there (the lock, the
-// backup folder and its copies, the settings, the ledger's log) is its owner's only.
+// backup folder and its copies, the settings, the ledger's log) is its owner's only, also when the
+// umask it is started with holds nothing back.
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,37 @@
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 07777;
     }
 
+    // The entries below the folder, without those of before, whose mode is not the owner's only, each
+    // as "path: mode". Adds the number of entries looked at to checked.
+    static QStringList wrongModes(const QString& folder, const QSet<QString>& before, int& checked)
+    {
+        QStringList wrong;
+        QDirIterator made(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (made.hasNext()) {
+            const QString path = made.next();
+            if (before.contains(QDir(folder).relativeFilePath(path)))
+                continue;
+            const mode_t expected = QFileInfo(path).isDir() ? 0700 : 0600;
+            const mode_t mode = modeOf(path);
+            if (mode != expected)
+                wrong << u"%1: %2"_s.arg(path, QString::number(mode, 8));
+            ++checked;
+        }
+        return wrong;
+    }
+
 private slots:
+    void whatTheProgramMakesIsItsOwnersOnly_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("the usual umask") << 0022u;
+        QTest::newRow("a umask that holds nothing back") << 0000u;
+    }
+
     void whatTheProgramMakesIsItsOwnersOnly()
     {
+        QFETCH(uint, mask);
         TestLedger ledger;
         ledger.addRow(u"2008-03-21"_s, u"食費"_s, u"昼"_s, -300, QString());
         const QString folder = ledger.folder();
@@ -38,16 +67,19 @@
         QProcess program;
         program.setProgram(folder + u"/tanukeiWEB"_s);
         program.setWorkingDirectory(folder);
+        // Not the umask of whoever runs the test: a strict one would hide what the program leaves open.
+        program.setChildProcessModifier([mask] { ::umask(mode_t(mask)); });
         program.start();
         QVERIFY(program.waitForStarted(60000));
         // The start-up backup is the last thing the start writes.
-        QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return !QDir(folder + u"/backup"_s).entryList({u"*.mdb"_s}, QDir::Files).isEmpty() ||
                        program.state() != QProcess::Running;
             },
             60000);
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+        QVERIFY2(settled, "the start-up backup did not come in time");
         const mode_t logMode = modeOf(ledger.databasePath() + u"-wal"_s);
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(60000));
@@ -57,18 +89,9 @@
         // the set-up keeps to its owner.
         QCOMPARE(modeOf(ledger.databasePath()), mode_t(0600));
         QCOMPARE(logMode, mode_t(0600));
-        QDirIterator made(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                          QDirIterator::Subdirectories);
         int checked = 0;
-        while (made.hasNext()) {
-            const QString path = made.next();
-            if (before.contains(QDir(folder).relativeFilePath(path)))
-                continue;
-            const mode_t expected = QFileInfo(path).isDir() ? 0700 : 0600;
-            QVERIFY2(modeOf(path) == expected,
-                     qPrintable(u"%1: %2"_s.arg(path, QString::number(modeOf(path), 8))));
-            ++checked;
-        }
+        const QStringList wrong = wrongModes(folder, before, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(checked >= 3); // at least the lock, the backup folder and a copy
     }
 };
